The character select tests type only "Ada" as the player's name, so nothing pins what happens when a name reaches the ten characters the profile allows. Please cover it. A full-length name of accented letters should be accepted whole, a further letter refused, and a backspace should make room for one more. The name on the field should be the name saved on Confirm. On the phone, phone4 and tablet devices, a full-length name of wide letters should also stay between the left and right ends of the name box. A regression in either would spoil the first screen a new player fills in.

The place where the layout tests type a name taps `layer->nameBox`, types "Ada", taps an empty corner to close the keyboard and runs 0.3 seconds. "Ada" is three characters and three bytes, well under the limit, and its letters are narrow enough to fit almost any name field. That test is after contrast, so a short name is right for it. It says nothing about a long one.

The program does promise something here. `PlayerRecord::kNameCharacterLimit` is 10, counted in UTF-8 characters rather than bytes, and `CharacterSelectLayer` refuses text that would take the name past it. The layer also lowers the size of the name until it fits the box. Both are rules that a player meets on the first start, and both could break without a three-letter name noticing.

The limit test needs input that separates characters from bytes. With "Ada" the two counts are both 3, so a field that counted bytes by mistake would look correct. I build the name from ten copies of e acute, each of which is one character and two bytes, so the whole name is 10 characters and 20 bytes. A correct field reports `nameLength` 10 after it. A field that counted bytes against the limit would have no room for more than five of those letters, so both the length check and the text check would fail. I write the letter as "\xC3\xA9", so the test does not depend on the encoding of the source file.

With the field full, the test types "Z" and expects `nameLength` to stay at 10 and `getString()` to return the ten accented letters unchanged. I check the text as well as the counter, because a counter that is merely clamped would hide a name that had grown. Next comes one backspace, which must take away a whole character: `nameLength` goes to 9, not to some count that reflects half a letter. The same "Z" is then accepted, and the expected name becomes nine accented letters followed by "Z", which is 19 bytes.

I want the limit test to end at Confirm rather than at the field. What matters to the player is the name in the profile, so the last check compares `PlayerRecord::sharedPlayerRecord()->name` with the same string. This also catches a save path that cuts the name by bytes, which could split an accented letter. A portrait has to be chosen first, since Confirm without a character only raises the notice. That is why the test taps `portrait(1)` before it types.

The whole sequence of typing, refusal and backspace happens in a single keyboard session. Closing and reopening the keyboard in between would add a question about what the field does with its content when it is attached again, and that is not what this test is about. I also avoid typing eleven characters in one go. Whether such a text is refused whole or cut down is a separate decision, and typing ten characters and then one gives a clear answer without it.

The fit check belongs with the layout tests, because it depends on the device. It loops over "phone", "phone4" and "tablet" as its neighbours do, enters ten capital W letters and compares `boxOf(layer->nameField)` with `boxOf(layer->nameBox)`. W is among the widest Latin letters, so "WWWWWWWWWW" puts real pressure on the width where "Ada" puts none. The test first checks that the field still holds the whole name, since a name that had been cut short would pass the width check for the wrong reason.

I compare only the left and right ends. A text label's box includes the space above and below its letters, so a vertical comparison could fail on line height while the letters look fine, and width is what grows with the length of the name. I also do not require the font size to be smaller than it is for "Ada": the ends of the box are the outcome that matters, and a device with enough room need not shrink anything. The test writes a picture for each device, so a failure can be looked at directly.

The fit test needs the same four steps that the contrast test already spells out: tap the box, type, close the keyboard and wait. I put them in `enterName` on the layout fixture and use it in both tests. The contrast test still types "Ada" and waits the same 0.3 seconds, so it behaves as before. The limit test keeps its own steps, because it has to look at the field while the keyboard is open, and a helper that closes the keyboard would be in its way.

No existing check is loosened. The comment at the head of the file describes the typed name, so I extend it to mention the limit. The accented letters are the one input that relies on the text field handling multi-byte text correctly, and the field's contract of removing the last UTF-8 character on a backspace covers that.

@@ -1,5 +1,5 @@
 // A first start as a player meets it, by taps on the whole game: the main menu's Story Game,
-// character select with a portrait and a typed name, Confirm.
+// character select with a portrait and a typed name, up to the longest it takes, Confirm.
 
 #include "engine/base/CCAffineTransform.h"
 #include "engine/core/CCScene.h"
@@ -59,6 +59,14 @@
         run(0.2);
     }
 
+    // Types the text into the name box, the keyboard opened before it and closed after.
+    void enterName(const std::string& text) {
+        tap(screen()->nameBox);
+        typeText(text);
+        tapOnNothing(Corner::kTopLeft);
+        run(0.3);
+    }
+
     std::function<Rgba(const CCPoint&)> framePixels() const {
         return [this](const CCPoint& at) { return pixelAt(at); };
     }
@@ -149,6 +157,39 @@
     EXPECT_EQ(record->character, CharacterSelectLayer::kPortraitCharacters[1]);
     EXPECT_FALSE(record->firstRun);
     EXPECT_TRUE(std::filesystem::exists(dataDirectory() / Brivel::PlayerRecordFile::kSaveFileName));
+}
+
+// The limit counts characters, not bytes: a full name refuses one more letter, a backspace makes
+// room for it, and Confirm saves the name as the field holds it.
+TEST_F(FirstStartTest, TheNameStopsAtItsLimitAndABackspaceMakesRoom) {
+    constexpr int kLimit = PlayerRecord::kNameCharacterLimit;
+    const std::string accented = "\xC3\xA9";  // e acute: one character, two bytes
+    std::string name;
+    for (int i = 0; i < kLimit; ++i) name += accented;
+    tap(findText(localized("Story Game")));
+    run(0.2);
+    CharacterSelectLayer* layer = screen();
+    ASSERT_NE(layer, nullptr);
+    tap(portrait(1));
+    run(0.3);
+
+    tap(layer->nameBox);
+    typeText(name);
+    EXPECT_EQ(layer->nameLength, kLimit);
+    typeText("Z");
+    EXPECT_EQ(layer->nameLength, kLimit);
+    EXPECT_EQ(std::string(layer->nameField->getString()), name);
+    pressBackspace();
+    EXPECT_EQ(layer->nameLength, kLimit - 1);
+    typeText("Z");
+    name.replace(name.size() - accented.size(), accented.size(), "Z");
+    EXPECT_EQ(std::string(layer->nameField->getString()), name);
+    tapOnNothing(Corner::kTopLeft);
+    run(0.3);
+
+    tap(findText(localized("Confirm")));
+    run(0.2);
+    EXPECT_EQ(PlayerRecord::sharedPlayerRecord()->name, name);
 }
 
 TEST_F(FirstStartTest, ReturnLeavesTheProfileAsItWasAndTheMenuSendsThePlayerBack) {
@@ -212,10 +253,7 @@
         openOn(device);
         CharacterSelectLayer* layer = screen();
         ASSERT_NE(layer, nullptr);
-        tap(layer->nameBox);
-        typeText("Ada");
-        tapOnNothing(Corner::kTopLeft);
-        run(0.3);
+        enterName("Ada");
         auto* caption = static_cast<CCLabelTTF*>(findText(localized("Name:")));
         ASSERT_NE(caption, nullptr);
         caption->setVisible(false);
@@ -236,6 +274,25 @@
         ASSERT_NE(title, nullptr);
         writePng(std::string("character-select-prompt-") + device);
         EXPECT_GE(contrastBehind(title, std::string("character-select-prompt-untitled-") + device), 4.5);
+        quit();
+    }
+}
+
+// A name of as many wide letters as the field takes stays between the name box's two ends.
+TEST_F(CharacterSelectLayoutTest, AFullLengthNameStaysWithinTheNameBox) {
+    const std::string wide(PlayerRecord::kNameCharacterLimit, 'W');
+    for (const char* device : {"phone", "phone4", "tablet"}) {
+        SCOPED_TRACE(device);
+        openOn(device);
+        CharacterSelectLayer* layer = screen();
+        ASSERT_NE(layer, nullptr);
+        enterName(wide);
+        writePng(std::string("character-select-full-name-") + device);
+        EXPECT_EQ(std::string(layer->nameField->getString()), wide);
+        const CCRect plate = boxOf(layer->nameBox);
+        const CCRect shown = boxOf(layer->nameField);
+        EXPECT_GE(shown.getMinX(), plate.getMinX());
+        EXPECT_LE(shown.getMaxX(), plate.getMaxX());
         quit();
     }
 }
